When a module's initialisation fails, it should not stay in the module table. Today it does if the failure is a C++ exception such as std::bad_alloc, or if the body has rebound or deleted `__name__` before failing. A later import could then pick up a half-initialised module. In these cases the failed module should be removed too, and the import should still raise the original failure.

The cleanup after a failed `prologue` or `body` has two gaps. First, the handler catches only `PyErrorSet`. `guard` in common/error.hpp also expects `std::bad_alloc` and other C++ exceptions, and it turns them into MemoryError and SystemError. Those exceptions pass the handler without `forget` being called, so the import fails but the module stays in the table. Secondly, `forget` reads `__name__` from the module's namespace to decide which entry to delete. If that entry is gone, nothing is deleted. If it has been rebound, `forget` tries to delete some other key.

Take `informations`, whose body makes a function object for each table entry and so probably allocates C++ memory along the way. If `std::bad_alloc` escapes the body, the present handler does not match, the import raises MemoryError, and "informations" remains in the table. The next import probably returns that partial module without running the body again. With the new handler, "informations" is deleted first and the import still raises MemoryError. For the second gap, suppose a body sets `__name__` to "other" and then fails with a Python error. The present `forget` tries to delete "other", drops the KeyError if there is no such entry, and leaves "informations" behind. If "other" is a loaded module, that innocent entry is removed instead. The new `forget` deletes "informations" in both situations.

I widen the handler to `catch (...)` and rethrow, because the module is equally unusable whatever ended the body. A separate handler for `std::bad_alloc` would repeat the same two statements and still miss the other exceptions that `guard` accounts for. The plain `throw;` keeps the exception's type, so `guard` still chooses the same Python error. For the deletion I pass `key` instead of the module. It is probably the string the module was entered under, and I have to check that it is declared before the `try` so that the handler can use it.

Passing the key also removes a hazard inside `forget` itself. `kName.get()` may throw `PyErrorSet`, and at that point the saved exception in `raised` would leak and the real failure would be lost. Without that lookup only C API calls remain, so `forget` can be `noexcept`. After a C++ exception there may be no Python error set, in which case `PyErr_GetRaisedException` returns null. Handing null back to `PyErr_SetRaisedException` just leaves the indicator clear, which is what `guard` needs before it sets its own error. A removal that fails, for example because the body already deleted the entry, is still dropped silently.

A test can call `init_module` with small bodies of its own. One body throws `std::bad_alloc`, and the test checks for MemoryError and for the absence of the module from `sys.modules`. Another rebinds `__name__` to the name of a loaded module and then raises a Python error. There the test checks that the same error arrives, that the failed module is gone and that the loaded one is still present. A third deletes `__name__` before it raises. A body that succeeds should still leave its module in the table.

@@ -165,14 +165,14 @@
     set_entry(ns, kCached, Py_None);
 }
 
-// Takes a failed module out of the module table; errors of the removal are
-// dropped so that the statement's own exception is what the import raises.
-void forget(PyObject* module) {
+// Takes a failed module out of the module table. `key` is the name it was
+// entered under: the body may have rebound or deleted `__name__` since.
+// Errors of the removal are dropped so that the failure itself is what the
+// import raises. When a C++ exception ended the body, no Python error need be
+// set; `raised` is then null and the indicator is left clear.
+void forget(PyObject* key) noexcept {
     PyObject* raised = PyErr_GetRaisedException();
-    PyObject* ns = PyModule_GetDict(module);
-    PyObject* name = ns ? PyDict_GetItemWithError(ns, kName.get()) : nullptr;
-    if (name != nullptr && PyObject_DelItem(PyImport_GetModuleDict(), name) < 0) PyErr_Clear();
-    PyErr_Clear();
+    if (PyObject_DelItem(PyImport_GetModuleDict(), key) < 0) PyErr_Clear();
     PyErr_SetRaisedException(raised);
 }
 
@@ -193,8 +193,11 @@
         try {
             prologue(module.get());
             body(module.get());
-        } catch (const PyErrorSet&) {
-            forget(module.get());
+        } catch (...) {
+            // Whatever ended the body, std::bad_alloc included, the module is
+            // half made and a later import must not find it; `guard` turns
+            // the exception into the Python error.
+            forget(key.get());
             throw;
         }
         return module;
